The tests of where the clerk's file dialogs open leave two promises unchecked. A dialog that is taken to another folder and then cancelled chooses nothing, so the next one should open where it would have opened anyway, both before and after a file of that kind has been chosen. The folder chosen for one type of export should also leave the dialog of another type where it was, and a later choice should replace the earlier one. Please cover both, so that a clerk's documents do not drift into a folder merely looked at or meant for other files.

The opening comment of this test states the rule: a dialog opens in the folder chosen last for that kind of file while the program runs, else in the user's Documents, else in the home folder. Two words carry the weight here, "chosen" and "kind". The present checks walk through the order of fallbacks, but they put neither word under pressure.

I start with "chosen". The existing test makes Documents, checks that the dialog opens there, chooses a file in `elsewhere`, checks that the next dialog opens there, removes that folder and expects Documents again. The probing dialogs in between are left with Esc, as the comment of `folderOfNextDialog` says, and nothing in these steps moves such a dialog before it is cancelled. The folder a dialog is left at is therefore the folder it opened at.

That hides a whole class of mistakes. Suppose the program remembered the folder a dialog was moved to, whatever the outcome. With Documents made, the dialog opens at Documents, Esc stores nothing because the dialog was not moved, and the next dialog opens at Documents, so the present check passes. After a choice in `Отчёты 2013` the same thing happens with that folder. The wrong rule and the right one give identical values at each of these steps.

The two rules separate once the dialog is moved before Esc. I take the dialog to the backups' folder, leave it with Esc and open it again. The right rule gives Documents, while the wrong one gives the folder returned by `copyFolder()`, and the comparison fails. The backups' folder is the best place to look into because the opening comment names it as the one where the clerk's documents must not end up.

The same probe belongs after a choice as well. Once a file has been chosen in `elsewhere`, I take the dialog to Documents, cancel it, and expect the next one at `elsewhere`. This catches a different fault: a cancelled dialog that clears or overwrites a remembered choice. The step has to come before `fs::remove_all(elsewhere)`, because after that point Documents is the expected answer anyway and the check would prove nothing.

Both probes need a helper that moves the dialog, so I add `cancelNextDialogAt`. It calls `setDirectory` on the `QFileDialog`, reads back the directory the dialog now shows and sends Esc. Returning that directory matters: the caller compares it with the requested folder, so a dialog that did not move cannot make the following check pass for nothing. I prefer `setDirectory` to typing a folder into the name field, because what is under test is the result of cancelling, and typed text would bring the field's completion into a step that does not need it.

I keep this helper apart from `folderOfNextDialog` instead of giving that one an optional folder. One answers where a dialog opens, the other where it was left, and a single function returning either would make the comparisons harder to read. Since the probes sit in the existing data-driven test, they run for each of its rows, including the files the clerk receives, at the cost of four more dialogs per row.

Next comes "kind". The existing test repeats the same `open` before and after the choice, so a single remembered folder shared by all kinds would satisfy these steps. Take a form exported as `Форма.pdf` into `Отчёты 2013`. With one shared memory, the RTF export would then open in `Отчёты 2013` too, and no present step asks about it. The contract in `UserDialogs` says that a saved file is remembered by its type, so the RTF dialog should still open at Documents.

A separate test expresses this better than more steps in the old one, because it needs two dialogs at once. Each row names two exports of different types: PDF and RTF from the preview, text and Excel from the preview, text and Excel from the protocol. After the first export is saved in `Отчёты 2013`, it opens there and the second still opens at Documents. After the second is saved in `Таблицы 2013`, each opens in its own folder. Finally the first is saved in `Отчёты 2014`, which must replace `Отчёты 2013` for it and leave the second at `Таблицы 2013`. That last step also fails for a memory that keeps the first choice forever.

I limit these pairs to exports. Files that are opened are remembered by the name proposed, and whether two particular commands propose different names is something I would have to check before relying on it. For the same reason I do not assert that the protocol's text export and the preview's text export share a folder, although the contract suggests that they probably do. The rows pair types that differ by any reading of the rule, so they do not depend on how the program tells types apart.

Some details keep the new test independent of its neighbours. The remembered folders live as long as the process, so earlier rows may leave entries behind. Those entries point into an earlier `TestHome`, whose temporary folder is presumably removed with it, and the existing test already pins that a vanished folder falls back to Documents. The new test makes its own home, Documents and three folders before it opens any dialog. It also checks that each export really exists, so a choice that silently failed shows up there and not as a puzzling folder mismatch. On Windows it is skipped for the same reason as its neighbour: Documents there does not follow HOME.

Nothing in the program has to change, because these checks follow from what the dialogs interface already promises. The checks already in place keep their order and their expected values, and the new probes sit between them. I also extend the opening comment, so that it states the rule for a cancelled dialog and for exports of different types alongside the order of folders that it already gives.

@@ -3,7 +3,9 @@
 // clerk keeps documents: the folder chosen last for that kind of file while
 // the program runs, else the user's Documents, else the home folder; never
 // in a folder of the program's own that another dialog visited before (the
-// hidden backup folder Copy).
+// hidden backup folder Copy). A dialog cancelled chooses no folder, wherever
+// it was taken meanwhile; the folder chosen for one type of export leaves
+// the dialogs of the other types where they were.
 
 #include "app/main/first_start_dialog.h"
 #include "app/main/main_window.h"
@@ -29,6 +31,19 @@
 
 QString qpath(const fs::path& p) { return QString::fromStdString(toUtf8(p)); }
 QString canonical(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+// Takes the next file dialog to a folder and leaves it there with Esc,
+// nothing chosen; the folder it showed when it was left.
+QString cancelNextDialogAt(const fs::path& folder, const std::function<void()>& open) {
+    QString left;
+    whenShown<QFileDialog>([&left, folder](QFileDialog* d) {
+        d->setDirectory(qpath(folder));
+        left = canonical(d->directory().absolutePath());
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    open();
+    return left;
+}
 
 // The folder the next file dialog opens at; the dialog is left with Esc.
 QString folderOfNextDialog(const std::function<void()>& open) {
@@ -106,6 +121,11 @@
         fs::create_directories(home.documents());
         QCOMPARE(folderOfNextDialog(open), canonical(qpath(home.documents())));
 
+        // The dialog taken to the backups' folder and cancelled: nothing is
+        // chosen, Documents again.
+        QCOMPARE(cancelNextDialogAt(f.folder.folder.copyFolder(), open), canonical(qpath(f.folder.folder.copyFolder())));
+        QCOMPARE(folderOfNextDialog(open), canonical(qpath(home.documents())));
+
         // A file of the kind chosen elsewhere: the next dialog opens there.
         const auto elsewhere = home.dir.path() / fromUtf8("Отчёты 2013");
         fs::create_directories(elsewhere);
@@ -117,12 +137,66 @@
         chooseInNextDialog(chosen, open);
         QVERIFY2(fs::exists(chosen), qPrintable(qpath(chosen)));
         QCOMPARE(folderOfNextDialog(open), canonical(qpath(elsewhere)));
+        // A dialog cancelled in another folder leaves that choice as it is.
+        QCOMPARE(cancelNextDialogAt(home.documents(), open), canonical(qpath(home.documents())));
+        QCOMPARE(folderOfNextDialog(open), canonical(qpath(elsewhere)));
         // That folder gone, Documents again.
         fs::remove_all(elsewhere);
         QCOMPARE(folderOfNextDialog(open), canonical(qpath(home.documents())));
         w->close();
 #endif
     }
+
+    void aFolderChosenForOneExportLeavesTheOtherWhereItWas_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("oneFile");
+        QTest::addColumn<QString>("other");  // an export of another type
+        QTest::addColumn<QString>("otherFile");
+        QTest::newRow("preview: PDF and RTF") << "ExportPdf" << "Форма.pdf" << "ExportRtf" << "Форма.rtf";
+        QTest::newRow("preview: Текст and Excel") << "ExportText" << "Форма.txt" << "ExportXlsx" << "Форма.xlsx";
+        QTest::newRow("protocol: text and Excel") << "protocol" << "Протокол.txt" << "protocolXlsx" << "Протокол.xlsx";
+    }
+    void aFolderChosenForOneExportLeavesTheOtherWhereItWas() {
+#ifdef _WIN32
+        QSKIP("the user's Documents on Windows do not follow HOME");
+#else
+        QFETCH(QString, one);
+        QFETCH(QString, oneFile);
+        QFETCH(QString, other);
+        QFETCH(QString, otherFile);
+        const test::TestHome home;
+        AppFixture f;
+        test::generateFigures(f.folder, 3, 1);  // random figures: a protocol to export
+        auto w = f.openWindow();
+        test::MessageBoxWatch boxes;
+        app::setDialogs(app::realDialogs());
+        const auto openOne = [&] { test::openFileDialogOf(*w, one); };
+        const auto openOther = [&] { test::openFileDialogOf(*w, other); };
+        const auto reports = home.dir.path() / fromUtf8("Отчёты 2013");
+        const auto tables = home.dir.path() / fromUtf8("Таблицы 2013");
+        const auto later = home.dir.path() / fromUtf8("Отчёты 2014");
+        for (const auto& folder : {home.documents(), reports, tables, later}) fs::create_directories(folder);
+
+        // The one saved in a folder: the other still opens in Documents.
+        chooseInNextDialog(reports / fromUtf8(oneFile.toStdString()), openOne);
+        QVERIFY(fs::exists(reports / fromUtf8(oneFile.toStdString())));
+        QCOMPARE(folderOfNextDialog(openOne), canonical(qpath(reports)));
+        QCOMPARE(folderOfNextDialog(openOther), canonical(qpath(home.documents())));
+
+        // The other saved in a folder of its own: each keeps its own.
+        chooseInNextDialog(tables / fromUtf8(otherFile.toStdString()), openOther);
+        QVERIFY(fs::exists(tables / fromUtf8(otherFile.toStdString())));
+        QCOMPARE(folderOfNextDialog(openOther), canonical(qpath(tables)));
+        QCOMPARE(folderOfNextDialog(openOne), canonical(qpath(reports)));
+
+        // The one saved again elsewhere: its last folder counts.
+        chooseInNextDialog(later / fromUtf8(oneFile.toStdString()), openOne);
+        QVERIFY(fs::exists(later / fromUtf8(oneFile.toStdString())));
+        QCOMPARE(folderOfNextDialog(openOne), canonical(qpath(later)));
+        QCOMPARE(folderOfNextDialog(openOther), canonical(qpath(tables)));
+        w->close();
+#endif
+    }
 };
 
 QTEST_MAIN(DocumentFoldersTest)
